The key tables for the General section, the page sections and the message box sections are only as good as whoever types them. Today the build accepts a row whose field has the wrong type for its value, a "#" key with its highest number forgotten, a role on a key that is not a text, a sample that is not the number it should be, or two rows that clash. Such a slip surfaces only later, in somebody's skin. The build should reject these mistakes and say which rule is broken. Correct tables must keep their present contents.

The three key tables are constexpr arrays of `SectionKey`, and each row combines facts that depend on each other: a name, a way of reading, a field, a sample, a meaning, and sometimes a highest number and a role. The type of the row does not express these dependencies. `SectionField` is a variant that takes a pointer to an int member, a pointer to a string member or nothing, so any field goes with any `Read`. `Last` defaults to 0 and `Role` to null, so leaving either out is not an error.

The highest number is the easiest thing to get wrong. The `CommonObjects#` row ends in `kLastCommonObject`, which is 100. If somebody drops that last value, the row still compiles and `Last` becomes 0. Since "#" stands for a number from 0 to `Last`, the table then describes `CommonObjects0` alone instead of `CommonObjects0` to `CommonObjects100`. The shared sections of a page are read by number, so the others would probably be ignored without any message. The `Button#` rows carry the same risk with `kLastAnswer`, which is 2.

The type of the field is the second risk. The row `Button#LabelColor` is read as `Lenient` and fills `LabelColor`, an int. If it named `&E::LabelFont` instead, a string, the initializer would be just as valid. What happens then depends on how `ReadSectionKeys` visits the variant, which I still have to check, but no outcome there can be the intended one.

All the facts needed to catch these slips are constants in this file, so I want the compiler to check them. A unit test over `GeneralKeys()`, `PageKeys()` and `MessageKeys()` could compare the same things, but it would report the mistake later and away from the table. A check at run time would be worse, because it would cost something on a user's machine to find an error that only a programmer can make. The arrays are already constexpr, so a `static_assert` directly after each one is the natural place.

I considered changing the row type so that a wrong combination cannot be written, for instance with one constructor for each kind of value. That belongs in the header, where other code uses `SectionKey` as a plain aggregate, and it would still not catch a forgotten highest number or a repeated name. Small predicates over the finished rows cover more and leave the type alone.

The predicates are `FieldFits`, `RoleFits` and `SampleFits` for one row, and `NoneClash` for a whole table. `KeepsRules` takes the table as a template parameter and holds one `static_assert` for each rule. I prefer this to one boolean that joins all the rules, because a failing build then prints the text of the broken rule instead of only saying that some table is bad. The highest number is a second template parameter: 100 for the General and page tables, through `kLastCommonObject`, and `kLastAnswer` for the message box. A numbered key must have exactly that value, and a key without "#" must have 0. This also catches a button row that is given the wrong constant, which a plain test for a value above 0 would let through.

`ReadsNumber` decides which ways of reading give an int. I write it as a switch over every enumerator of `Read` without a default, so that a compiler that warns about incomplete switches points here when a new way of reading is added. A row without a field passes `FieldFits`, because `Imagefolder` and `Look` deliberately have none, and `Menu#` in the General table is in the same position.

The samples end up in the reference that skin authors read, so a wrong sample teaches a wrong value. For an `Integer` key, the sample must consist of decimal digits only. The other number readings also accept "&H" followed by hex digits, so "&HFFFFFF" passes for `Button#LabelColor`, while the same sample on an `Integer` key is rejected. This is stricter than the readers themselves, since `Integer` takes leading digits and ignores the rest, but an example should not rely on that leniency. Samples for texts, pictures and fonts are free, and I leave them unchecked.

The clash rule needs some care. Two rows with the same name are always wrong, since a lookup by name can mean only one of them. Two rows that fill the same field are usually wrong too, because one value would overwrite the other. However, the message box table legitimately uses one field twice: a key of the box and a key of a numbered button may both fill `X`. `frWarning.cpp` reads the box without a number and each button with one, into separate elements. `Clash` therefore compares fields only between rows that are both numbered or both not, and it skips rows without a field, since two empty variants would otherwise compare equal.

As for concrete results, take `CommonObjects#` with its 100 in place: the name contains "#", the expected number is 100, and the table passes before and after. With the 100 left out, the present code builds and describes one key, whereas the new code stops at the assertion about the highest number. Take `Button#LabelColor` with `&E::LabelFont`: the present code builds, whereas `ReadsNumber(Lenient)` is true, the field is not a pointer to an int member, and the new code stops at the assertion about the field's type. That row would also clash with any other numbered row that fills the same font.

Nothing changes at run time. The rows, their order and the accessors stay the same, so the loader, the skin checker and the reference receive the same spans as before. The file needs `<algorithm>`, `<span>`, `<string_view>` and `<variant>` for the new code, and I include them directly instead of relying on the header. `using enum` and `std::span` already require C++20, so the range algorithms demand no newer language version.

The successful build is itself the test that the present tables keep the rules. To make sure that the rules really reject something, I would spoil one row at a time by hand, once for each assertion, and check that the compiler prints the matching text. The existing tests of loading and checking skins should pass untouched, because they work on the same data. The comment at the top of the file should also mention the check, so that whoever adds a key knows why the build may refuse it.

@@ -3,10 +3,16 @@
  * box sections, plus the names of the three message box sections. Each row gives a key's name, how
  * its value is read, the SkinElement field it fills or none, a sample value and a meaning for the
  * skin authors' reference, and, for a name with "#", the highest number. Keys that hold a function
- * text also name their role. The accessors return spans over these constexpr arrays.
+ * text also name their role. The compiler holds each key table to the rules of KeepsRules. The
+ * accessors return spans over these constexpr arrays.
  */
 #include "skin/SkinVocabulary.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "platform/At.h"
 
 namespace dravik {
@@ -15,6 +21,80 @@
 
 using E = SkinElement;
 using enum Read;
+
+constexpr bool IsNumbered(const SectionKey& key) {
+    return std::string_view(key.Name).find('#') != std::string_view::npos;
+}
+
+constexpr bool HasField(const SectionKey& key) {
+    return !std::holds_alternative<std::monostate>(key.Field);
+}
+
+// Whether this way of reading gives an int; the others give a string.
+constexpr bool ReadsNumber(Read how) {
+    switch (how) {
+        case Integer:
+        case Lenient:
+        case Short:
+        case Strict:
+            return true;
+        case Text:
+        case Picture:
+        case Font:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool FieldFits(const SectionKey& key) {
+    return !HasField(key) || ReadsNumber(key.How) == std::holds_alternative<int E::*>(key.Field);
+}
+
+constexpr bool RoleFits(const SectionKey& key) {
+    return key.Role == nullptr || key.How == Text;
+}
+
+// The sample of a number is a whole one, as an example should be, even where the reader takes less.
+constexpr bool SampleFits(const SectionKey& key) {
+    if (!ReadsNumber(key.How)) return true;
+    std::string_view digits = key.Sample;
+    std::string_view allowed = "0123456789";
+    if (key.How != Integer && digits.starts_with("&H")) {
+        digits.remove_prefix(2);
+        allowed = "0123456789ABCDEFabcdef";
+    }
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A key with "#" and one without may fill the same field, as they are read into separate elements:
+// the message box and each of its buttons have an X.
+constexpr bool Clash(const SectionKey& one, const SectionKey& other) {
+    if (std::string_view(one.Name) == other.Name) return true;
+    return HasField(one) && one.Field == other.Field && IsNumbered(one) == IsNumbered(other);
+}
+
+constexpr bool NoneClash(std::span<const SectionKey> keys) {
+    for (; !keys.empty(); keys = keys.subspan(1)) {
+        const auto clashes = [&](const SectionKey& key) { return Clash(keys.front(), key); };
+        if (std::ranges::any_of(keys.subspan(1), clashes)) return false;
+    }
+    return true;
+}
+
+// Each rule is an assertion of its own, so that the compiler names the one that a table breaks.
+// Last is the highest number of the keys with "#" in the table.
+template <const auto& Keys, int Last>
+constexpr bool KeepsRules() {
+    constexpr auto number_fits = [](const SectionKey& key) {
+        return key.Last == (IsNumbered(key) ? Last : 0);
+    };
+    static_assert(std::ranges::all_of(Keys, FieldFits), "a field has the wrong type for its key");
+    static_assert(std::ranges::all_of(Keys, number_fits), "a key has the wrong highest number");
+    static_assert(std::ranges::all_of(Keys, RoleFits), "a key with a role is not read as Text");
+    static_assert(std::ranges::all_of(Keys, SampleFits), "the sample of a number is not one");
+    static_assert(NoneClash(Keys), "two keys have the same name or fill the same field");
+    return true;
+}
 
 // Imagefolder and Look have no field, so ReadSectionKeys does not store them. Width and Height
 // fill the element from which ReadDesignSize takes the design size. Menu# stands for Menu0 to
@@ -32,6 +112,7 @@
      "a page of the menu list, for `openmenu_+` and `openmenu_-`",
      kLastCommonObject},
 };
+static_assert(KeepsRules<kGeneralKeys, kLastCommonObject>());
 
 // Command fills Function and is checked against kCommandRole; CommonObjects# stands for
 // CommonObjects0 to CommonObjects100 and fills Section.
@@ -43,6 +124,7 @@
     {"CommonObjects#", Text, &E::Section, "status",
      "a shared section, whose elements come before those of the page", kLastCommonObject},
 };
+static_assert(KeepsRules<kPageKeys, kLastCommonObject>());
 
 // The Label0 keys describe the one message text. The Button# keys stand for buttons 0 to
 // kLastAnswer, that is 0, 1 and 2. Colours are read as Lenient, so an "&H" value such as the
@@ -88,6 +170,7 @@
     {"Button#LabelColor", Lenient, &E::LabelColor, "&HFFFFFF", "colour of the caption",
      kLastAnswer},
 };
+static_assert(KeepsRules<kMessageKeys, kLastAnswer>());
 
 // Indexed by the message box kind: 0 is warning, 1 info, 2 query.
 constexpr const char* kMessageSections[] = {"warning", "info", "query"};
